Resizing a canvas so that one axis shrinks while the other grows gives a blocky picture. As soon as either axis shrinks, both axes are area averaged, so the growing axis repeats source pixels in hard steps instead of blending between them. Each axis should get the filter that suits its own direction: area averaging where it shrinks, and bilinear interpolation where it grows or keeps its size. Resizes where both axes shrink, or where neither does, must give the same pixels as today, because existing artwork is built from them.

The method `resized` makes one decision for two axes. It computes `sx` and `sy`, the number of source pixels per output pixel, and takes the bilinear path when both are at most 1.0. In every other case it area averages along both axes. Its own comment says so: otherwise both axes use the area average. That suits a picture that shrinks both ways, but not one that shrinks in height and grows in width.

The cause is what an area average does on a growing axis. The footprint of an output pixel is then shorter than one source pixel, so it usually falls inside a single source pixel and simply returns that pixel's value. Neighbouring output pixels fall inside the same source pixel and return the same value again. The result is a staircase, with some mixing where a footprint happens to cross a pixel border.

A small example shows it. Take an opaque source 2 wide and 2 high whose red channel is 0 in the left column and 1 in the right, and resize it to 4 by 1. Here `sx` is 0.5 and `sy` is 2. The present code gives the four output columns the horizontal footprints 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so their red values are 0, 0, 1, 1. Resizing the same source to 4 by 2 takes the bilinear path and gives 0, 0.25, 0.75, 1 in each row. Changing only the output height should not turn that ramp into a hard step.

The declaration of `resized` promises area averaging when shrinking and bilinear sampling when growing. Read per axis, that is the behaviour I want, so the signature and its description can stay as they are.

Both filters are separable: the weight of a source pixel is a horizontal weight times a vertical weight. The area loop already multiplies `wx` by `wy`. So I can describe what an output column reads from the source, and what an output row reads, independently of each other. I call that a `Footprint`: a first source pixel and one weight for each consecutive pixel from there. `axisFootprints` builds one per output position, using `areaFootprint` when the scale is above 1 and `bilinearFootprint` otherwise. The accumulation loop then multiplies weights without knowing which filter produced them.

An obvious alternative is to resize twice, first along one axis and then along the other, through an intermediate canvas. That would read fewer source pixels for strong reductions. However, it changes the order of the floating-point additions, so existing shrinking results could differ in their last bits. The launcher background, the emblems and an effect that works on a smaller canvas all go through `resized`, and I do not want their output to move because of a fix for a different case. I therefore keep the single two-dimensional sum.

For the same reason, the area weights keep their present arithmetic. The footprint still runs from the index times the scale to the next index times the scale, and each weight is still the overlap of that span with one source pixel. The products are summed in the same order and divided by the same total. For example, when 3 columns shrink to 2, `sx` is 1.5 and output column 1 covers 1.5 to 3. Source column 1 weighs 0.5 and source column 2 weighs 1. With red values 0.6 and 0.9 in those two columns, the result is 1.2 divided by 1.5, which is 0.8, both under the present code and under the new code.

When neither axis shrinks, I keep calling `sample` instead of sending that case through the weights. `sample` interpolates with `mix`, which computes a start value plus a scaled difference. A weighted sum is mathematically equal to that, but can round differently. The test on `sx` and `sy` does not depend on the pixel, so I move it in front of the loops and let that branch return early. That also avoids building weight tables that it would not use.

The bilinear weights need the same rule as `sample`: subtract half a pixel so that pixel centres sit on whole numbers, clamp to the border, then take the two neighbours and the fraction between them. Writing this a second time would invite the two copies to drift apart, so `neighboursAt` holds the rule for one axis and `sample` calls it for x and y. The clamp, the truncation and the fraction use the same expressions as before, and the order of the three `mix` calls is kept, so `sample` returns what it returns now.

The borders need some care. When a position is clamped to the last pixel, its fraction is 0, and a second weight would refer to a pixel past the end of the axis. `bilinearFootprint` therefore stores the second weight only when the fraction is above 0. A positive fraction means that the clamped position lies strictly before the last pixel centre, so the second neighbour exists. The same test also leaves out a useless zero weight when a position falls exactly on a pixel centre.

An axis that keeps its size while the other shrinks has a scale of exactly 1, and now goes through the bilinear side. Output index 2, for instance, samples at 2.5, which becomes 2 after the half-pixel shift, with fraction 0. It reads source pixel 2 with weight 1, which is also what the area footprint from 2 to 3 gives. Changing only the height downwards, or only the width downwards, therefore leaves the results as they are. Output changes only when one axis really grows while the other shrinks.

There is also the degenerate source with no pixels along one axis while the other axis shrinks. Today the area loops have nothing to visit, `total` stays 0 and the output is transparent. `bilinearFootprint` returns no weights for a size of 0, so the accumulation still visits nothing and the existing check on `total` still yields `Rgba()`. I keep the division by `total` as well, because area footprints can still be cut short at the far edge.

The cost stays reasonable. The weights are computed once per output column and once per output row, where the present code works them out again for every output pixel. The tables hold one short vector per output position, which is small next to the canvas itself. The number of source pixels read for each output pixel stays the same when both axes shrink, and at most two are read along an axis that grows.

A test should pin the mixed case in both directions: the 2 by 2 source resized to 4 by 1 must give 0, 0.25, 0.75, 1, and its transpose resized to 1 by 4 must give the same values downwards. It should also check the 3 to 2 reduction with its weights of 0.5 and 1, a resize that keeps the width and halves the height, and a pure enlargement compared with `sample` at the matching positions. A source with a transparent column next to an opaque one is worth adding, since the sum works on premultiplied values and the alpha should ramp along with the colour.

@@ -2,15 +2,84 @@
  * Implements the non-template Canvas operations. Colours enter premultiplied through the
  * constructor and clear, so later steps can average and blend channels directly. sample,
  * downsampled, resized, cropped and blurred return new canvases, while composite blends into this
- * one through blendPixel and paste overwrites it.
+ * one through blendPixel and paste overwrites it. resized picks a filter for each axis on its own:
+ * area averaging where the axis shrinks, bilinear interpolation where it does not.
  */
 #include "tools/art/paint/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace paint
 {
+    namespace
+    {
+        // The two pixels around a position on one axis; t runs from 0 at first to 1 at second.
+        struct Neighbours
+        {
+            int first;
+            int second;
+            float t;
+        };
+
+        Neighbours neighboursAt(float position, int size)
+        {
+            // Shifting by half a pixel puts pixel centres on whole numbers: 0.5 lands on pixel 0,
+            // and 1.0 lands halfway between pixels 0 and 1. Clamping repeats the edge colours
+            // beyond the border.
+            const float p = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+            const int first = static_cast<int>(p);
+            return {first, std::min(first + 1, size - 1), p - first};
+        }
+
+        // The source pixels that one output column or row reads along its axis: weights[k] belongs
+        // to source pixel first + k.
+        struct Footprint
+        {
+            int first = 0;
+            std::vector<float> weights;
+        };
+
+        Footprint bilinearFootprint(float position, int size)
+        {
+            Footprint result;
+            // An axis without pixels has nothing to weigh.
+            if (size <= 0)
+                return result;
+            const Neighbours n = neighboursAt(position, size);
+            result.first = n.first;
+            result.weights.push_back(1.0f - n.t);
+            // On a pixel centre, and so at the clamped border, the first pixel is the whole answer.
+            if (n.t > 0.0f)
+                result.weights.push_back(n.t);
+            return result;
+        }
+
+        // Weighs each source pixel by its overlap with [start, end): 1.5 to 3.0 gives pixel 1 a
+        // weight of 0.5 and pixel 2 a weight of 1.
+        Footprint areaFootprint(float start, float end, int size)
+        {
+            Footprint result;
+            result.first = static_cast<int>(start);
+            const int last = std::min(size, static_cast<int>(std::ceil(end)));
+            for (int i = result.first; i < last; ++i)
+                result.weights.push_back(std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i)));
+            return result;
+        }
+
+        // One footprint per output position; scale is the number of source pixels per output pixel.
+        std::vector<Footprint> axisFootprints(int count, float scale, int size)
+        {
+            std::vector<Footprint> result;
+            for (int i = 0; i < count; ++i)
+                result.push_back(scale > 1.0f ? areaFootprint(i * scale, (i + 1) * scale, size)
+                                              : bilinearFootprint((i + 0.5f) * scale, size));
+            return result;
+        }
+    }
+
     Canvas::Canvas(int width, int height, const Rgba& fill)
         : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, premultiplied(fill))
     {
@@ -18,19 +87,12 @@
 
     Rgba Canvas::sample(float x, float y) const
     {
-        // Shifting by half a pixel puts pixel centres on whole numbers: x = 0.5 lands on pixel 0,
-        // and x = 1.0 lands halfway between pixels 0 and 1. Clamping repeats the edge colours
-        // beyond the border.
-        x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(w - 1));
-        y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(h - 1));
-        const int x0 = static_cast<int>(x);
-        const int y0 = static_cast<int>(y);
-        const int x1 = std::min(x0 + 1, w - 1);
-        const int y1 = std::min(y0 + 1, h - 1);
-        const float fx = x - x0;
-        const float fy = y - y0;
+        const Neighbours across = neighboursAt(x, w);
+        const Neighbours down = neighboursAt(y, h);
         // Mixing premultiplied values keeps transparent neighbours from tinting the result.
-        return mix(mix(pixel(x0, y0), pixel(x1, y0), fx), mix(pixel(x0, y1), pixel(x1, y1), fx), fy);
+        const Rgba top = mix(pixel(across.first, down.first), pixel(across.second, down.first), across.t);
+        const Rgba bottom = mix(pixel(across.first, down.second), pixel(across.second, down.second), across.t);
+        return mix(top, bottom, down.t);
     }
 
     void Canvas::clear(const Rgba& colour)
@@ -100,31 +162,34 @@
         Canvas out(width, height);
         const float sx = static_cast<float>(w) / width;
         const float sy = static_cast<float>(h) / height;
+        // When neither axis shrinks, plain bilinear sampling does it all: 4 to 8 wide gives sx =
+        // 0.5, so output pixel 0 samples at 0.25.
+        if (sx <= 1.0f && sy <= 1.0f)
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    out.pixel(x, y) = sample((x + 0.5f) * sx, (y + 0.5f) * sy);
+            return out;
+        }
+        // Otherwise each axis brings its own weights, so a growing axis stays smooth while the
+        // other one is averaged down.
+        const std::vector<Footprint> columns = axisFootprints(width, sx, w);
+        const std::vector<Footprint> rows = axisFootprints(height, sy, h);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                // Bilinear sampling is used only when neither axis shrinks: 4 to 8 wide gives sx =
-                // 0.5, so output pixel 0 samples at 0.25. Otherwise both axes use the area
-                // average.
-                if (sx <= 1.0f && sy <= 1.0f)
-                {
-                    out.pixel(x, y) = sample((x + 0.5f) * sx, (y + 0.5f) * sy);
-                    continue;
-                }
-                // Area average over the source footprint, weighting partly covered source pixels.
-                const float fx0 = x * sx, fx1 = (x + 1) * sx;
-                const float fy0 = y * sy, fy1 = (y + 1) * sy;
+                const Footprint& column = columns[x];
+                const Footprint& row = rows[y];
                 Rgba sum;
                 float total = 0.0f;
-                for (int j = static_cast<int>(fy0); j < std::min(h, static_cast<int>(std::ceil(fy1))); ++j)
+                for (std::size_t j = 0; j < row.weights.size(); ++j)
                 {
-                    // Overlap of the footprint with row j: with sy = 1.5, output row 1 spans 1.5
-                    // to 3.0, so row 1 weighs 0.5 and row 2 weighs 1.
-                    const float wy = std::min(fy1, j + 1.0f) - std::max(fy0, static_cast<float>(j));
-                    for (int i = static_cast<int>(fx0); i < std::min(w, static_cast<int>(std::ceil(fx1))); ++i)
+                    const int sourceY = row.first + static_cast<int>(j);
+                    const float wy = row.weights[j];
+                    for (std::size_t i = 0; i < column.weights.size(); ++i)
                     {
-                        const float wx = std::min(fx1, i + 1.0f) - std::max(fx0, static_cast<float>(i));
-                        sum = sum + pixel(i, j) * (wx * wy);
+                        const float wx = column.weights[i];
+                        sum = sum + pixel(column.first + static_cast<int>(i), sourceY) * (wx * wy);
                         total += wx * wy;
                     }
                 }
